The Gemini record depends on numeric rules that only its comments state. Line ends and captions must name existing markers, line offsets must stay within ±250, and the 2160 offset of the astronomy notes must match the number of rows. A slip in any of these still compiles and shows up only as a wrong page. Mistakes of these kinds should stop the build, and adding or removing an astronomy row should leave the last row at H - 180 without any other number being adjusted. The page must look as it does today, with no extra work at run time.

The tables here are constant data, so the page has no computation of its own left to speed up. What is weak is that the data's rules are kept by hand. The comment above kGeminiSegments says both ends must stay below the 19 entries of kGeminiTargets and that the four offsets stay within ±250. The comment on the story text says that 2160 has to change by 180 for each row. The compiler knows none of this, and checking it while the page is drawn would spend time on data that never changes.

The marker numbers are the easiest to get wrong. MarkerA, MarkerB and the caption's marker are std::int8_t, so brace initialization already rejects 200, but it accepts 19, 40 or -1. Suppose the last segment {10, 11, -100, 200, 100, -200} is mistyped as {10, 19, -100, 200, 100, -200}. Today that compiles, although the last valid index is 18. The code that draws the line probably uses the number directly as an index, so the result would be a stray line or a read past the markers. With the new check the same entry fails the build.

The row offset fails more quietly. AstroRows puts row i at firstYOffset - 180 * i from the bottom. With twelve rows, 2160 leaves the last one at 2160 - 1980 = 180, which is H - 180. If someone adds a thirteenth row and forgets the literal, the last row lands at 2160 - 2160 = 0, exactly on the bottom edge of the window, where it cannot be read. If someone removes a row instead, the last of eleven sits at 360 and leaves a gap below it.

For the offset I prefer deriving the number to checking it. The first offset becomes the row pitch times std::size(kGeminiAstro). Twelve rows still give 2160, so the present page does not move. Thirteen rows give 2340 and the last row stays at 180, and eleven give 1980 with the same last row. The literal then has no reason to exist, and the comments that explain how to maintain it have to be reworded.

The pitch of 180 really belongs to AstroRows, and writing it here makes a second copy. I could read it through rowPitch, but that function sits in layout_detail and is meant for the builders alone. Instead I keep a local constant and assert on the finished kGeminiStory that its last run has a YOffset equal to that pitch. If the spacing in AstroRows ever changed, this record would fail to build instead of drifting away from the bottom edge.

Markers and offsets cannot be derived, because they are choices about the drawing, so they get compile-time checks. One small predicate decides whether an index belongs to kGeminiTargets, and both the segments and the captions use it, so the table's length is taken from the table itself. The offset limit is inclusive, because the comment says within ±250: 250 and -250 pass, and 251 fails. The functions are constexpr and are called only from static_assert, so they add nothing to the work done when the page is shown.

These checks have a limit that I want to keep clear. If the targets are renumbered but every index stays in range, the build still succeeds even when a caption now belongs to the wrong star. The existing comment about updating the caption numbers along with the segment ends is therefore still needed, and I leave it as it is. The comment on the segments only loses its fixed count of 19, which would go stale as soon as a marker was added.

No new header is needed, since std::size comes with <array> and <span>, which the record header already includes. The static_asserts are themselves the test for the markers, the offsets and the last row. If a run-time test of the record is wanted as well, it should pin the first astronomy run at a YOffset of 2160 and the last at 180, because those two values show that the derived offset matches today's page.

@@ -30,7 +30,7 @@
 };
 
 // Each entry joins two markers by their index in kGeminiTargets (the // numbers there), so both
-// ends must stay below its 19 entries. The four offsets that follow stay within ±250. The lines
+// ends must stay below its length. The four offsets that follow stay within ±250. The lines
 // form three separate pieces rather than one path: 0-1-2-3-4 with a branch 1-13, then 5-6-7, then
 // 8-9-10-11 with a branch 9-12.
 constexpr FigureSegment kGeminiSegments[] = {
@@ -47,6 +47,25 @@
     {10, 11, -100, 200, 100, -200},
 };
 
+constexpr bool isGeminiMarker(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kGeminiTargets));
+}
+
+constexpr bool segmentsAreValid()
+{
+    for (const FigureSegment& segment : kGeminiSegments) {
+        if (!isGeminiMarker(segment.MarkerA) || !isGeminiMarker(segment.MarkerB))
+            return false;
+        for (const int offset : {segment.Dx1, segment.Dy1, segment.Dx2, segment.Dy2}) {
+            if (offset < -250 || offset > 250)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(segmentsAreValid(), "a Gemini line has an unknown marker or an offset beyond 250");
+
 // Each caption is keyed by marker index, so renumbering kGeminiTargets means updating these
 // numbers along with the segment ends.
 constexpr MarkerCaption kGeminiCaptions[] = {
@@ -54,6 +73,16 @@
     {8, "★ﾎﾟﾙｯｸｽ"},
     {10, "★ｱﾙﾍﾅ"},
 };
+
+constexpr bool captionsAreValid()
+{
+    for (const MarkerCaption& caption : kGeminiCaptions) {
+        if (!isGeminiMarker(caption.marker))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsAreValid(), "a Gemini caption names an unknown marker");
 
 constexpr const char* kGeminiMyth[] = {
     "　　　　双子の兄弟、カストルとポルックスが、この双子座です。",
@@ -69,9 +98,8 @@
     "　　　　天に上げて、仲良く並ぶ星にしました。",
 };
 
-// Twelve rows, counting the empty first one. AstroRows spaces them 180 apart, so the offset 2160 =
-// 12 × 180 puts the first row at H - 2160 and the date row at H - 180, where H is the window
-// height.
+// The empty first row counts as a row too. AstroRows spaces the rows 180 apart, and the first one
+// starts high enough to put the date row at H - 180, where H is the window height.
 constexpr const char* kGeminiAstro[] = {
     "",
     "　　　　　《　天文　》",
@@ -87,10 +115,17 @@
     "　　　　　双子宮（５月２１日～６月２１日生）",
 };
 
-// Adding or removing a row in kGeminiAstro needs the 2160 changed by 180 per row to keep the last
-// row at H - 180. kGeminiMyth is passed as a template argument, so it must keep static storage.
+// The first row's offset follows the number of rows, so the last row stays at H - 180 when a row
+// is added to kGeminiAstro or removed from it.
+constexpr int kAstroRowPitch = 180;
+constexpr int kAstroFirstOffset = kAstroRowPitch * static_cast<int>(std::size(kGeminiAstro));
+
+// kGeminiMyth is passed as a template argument, so it must keep static storage.
 constexpr auto kGeminiStory =
-    JoinRuns(MythFlow<kGeminiMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 2160, kGeminiAstro));
+    JoinRuns(MythFlow<kGeminiMyth>(),
+             AstroRows(X_FromRight, 5500, Y_FromBottom, kAstroFirstOffset, kGeminiAstro));
+static_assert(kGeminiStory.back().At.YOffset == kAstroRowPitch,
+              "the last astronomy row of Gemini must be one row above the bottom edge");
 
 // The notes the settings dialog lists for Gemini.
 
